The preview picture is missing for some report kinds that can be written. For "Results of oral quiz" and "Results by question in group mode" under the oral quiz mode, for "Results of lib quiz", and for "Result by class" and "Result by student", PreviewPicture returns an empty text. The picture of the previously chosen report then stays on show and misleads the user. Show the group-mode picture for the oral quiz's group report and the default picture for the other four. The writers chosen, the pictures given today and the list of picture names must not change.

PreviewPicture searches kPictures for a row that fits both the mode text and the kind, and returns an empty text when no row does. By the contract in the header, an empty text means that the pair has no picture and that the shown picture stays. That is reasonable for a pair that makes no sense, but it is wrong for a report that the user can really choose and write.

Five pairs of mode and kind fall into that gap. kRoutes has rows for the group report and the oral report under kOralMode, and for the lib report under kLibMode, while the comment above kPictures says that these two modes have no row there. The other two are the history kinds, kResultByClass and kResultByStudent. Dispatch answers them before it looks at kRoutes, and kPictures does not mention them at all.

The cause is that the same knowledge is kept in two tables plus two special cases. All sixteen pairs in kPictures also stand in kRoutes, with the same mode and kind. A kind that gets a writer therefore has to be entered a second time to get a picture, and nothing shows when the second entry is forgotten. The result is just an empty string, which the caller takes as an instruction to leave the picture alone.

The smallest remedy would be a few more rows in kPictures. It would fill the three oral and lib pairs, but the history kinds would still need a special case in PreviewPicture like the one in Dispatch, and the next new report could fall into the same gap. I prefer to put the picture names into the Route row itself. Whoever adds a writer then has a field for the picture directly beside it, and the second table can go.

Another possibility is to return kDefaultPicture whenever the search finds nothing. I reject it because it would also change the answer for pairs that do not belong together, such as "Gaming ---> Rush Quiz" with "Results of vote". The header promises an empty text when the pair has no picture, and a caller may rely on that. Only pairs that have a writer should gain a picture.

For the picture itself I can use only files that the program already names. The oral quiz's group report goes to the same writer as the other group reports, Writer::GroupReport, so "Results by question in group mode.JPG" suits it as it suits the three rows that use it now. For the oral, lib and history reports there is no picture name of their own, and "Default.JPG" is the honest choice: it claims nothing about the layout, and it replaces a picture that belongs to some other report. Inventing new file names would be a mistake, because the test of the shipped files walks through AllPreviewPictures and probably checks that each file exists.

The history kinds need a row that fits whatever the mode text holds. A nullptr mode already stands for the four testing modes, so it cannot carry that meaning as well. I add kAnyMode as a named character array and let ModeMatches recognise it by its address. An array is an object of its own, so the comparison with the pointer in the row is reliable, and the characters in it are never compared with a mode text. This matters for an empty mode text too, since the reports model calls Dispatch with one for some kinds and passes one to PreviewPicture when there is no row.

With those two rows in place, the early returns in Dispatch are no longer needed. Their position before the search does not matter, because no other row carries "Result by class" or "Result by student" as its kind. Dispatch still gives ClassHistoryReport and StudentHistoryReport for any mode text and for either value of isGroup, since needsGroup is false in both rows.

The group condition needs some care. Today Dispatch passes over a row whose needsGroup is not met and goes on searching. I want a common FindRoute that compares only mode and kind, with Dispatch testing needsGroup on the row it gets back. These differ only if a later row could fit the same pair, and none does, because no pair of mode and kind occurs twice. So a group kind without groups still ends at Writer::None. PreviewPicture has no isGroup parameter and ignores the condition, just as kPictures has no such field today.

Take "Ad-hoc ---> Ad Oral Quiz" with "Results of oral quiz" and useXlsx false. At present no row of kPictures has kOralMode, so the loop runs out and PreviewPicture returns an empty text. With the new table, FindRoute reaches the kOralMode row for kOral, whose file is kDefaultPicture and whose file2007 is nullptr, so the answer is "Default.JPG". With useXlsx true the answer is the same, because the second name is missing. Dispatch gives OralQuizReport for this pair before and after.

Take next an empty mode text with "Result by class". Dispatch gives ClassHistoryReport today, while PreviewPicture finds nothing and returns an empty text. Afterwards the nullptr rows ask IsTestingMode, which fails for an empty text, the rows with a named mode fail as well, and the kAnyMode row fits. PreviewPicture then returns "Default.JPG" and Dispatch still returns ClassHistoryReport. In contrast, "Gaming ---> Rush Quiz" with "Results of vote" fits no row in either state and keeps its empty text.

AllPreviewPictures has to read the new table as well. It begins with kDefaultPicture and skips a name that is already in the list, so the rows that now name the default picture add nothing, and the extra group row repeats a name found earlier. The existing picture rows keep their relative order, so the resulting list has the same names in the same order. The remark that no table row names the default picture becomes false, though, and I replace it with one that explains the skipping.

Some other comments must follow. The file comment speaks of two tables and of both functions searching their own, and the note above the kind texts says that the tables are searched by them. The description of Route has to say that the group condition concerns the writer alone, since the same row now serves the picture too. The names Route and kRoutes can stay, so other remarks that refer to kRoutes keep their meaning.

A test should pin down the five new answers, for both values of useXlsx, and ask for a history kind once with an empty mode text and once with an ordinary one. It should also hold that a mismatched pair still gives an empty text, that the oral group kind without groups still dispatches to Writer::None although it has a picture, and that "Testing ---> Paper Quiz" with the graphics report still switches between "Results by question report.JPG" and "Results by question report2007.JPG". A check that AllPreviewPictures holds "Default.JPG" exactly once would guard the repeated name.

@@ -1,9 +1,10 @@
 /*
- * Answers, from two fixed tables and a few switches, which report kinds an activity can have,
+ * Answers, from one fixed table and a few switches, which report kinds an activity can have,
  * which writer builds the chosen one and which preview picture goes with it. The kind texts link
  * the parts: the lists hand them out, and Dispatch and PreviewPicture find them again by comparing
- * text. Both search their table from the top through ModeMatches and take the first row that fits.
- * No call leaves state behind for the next; the tables and mode lists are only read.
+ * text. Both go through FindRoute, which searches kRoutes from the top and takes the first row
+ * that fits, so a kind that has a writer has a preview picture as well.
+ * No call leaves state behind for the next; the table and mode lists are only read.
  */
 #include "reports/CReportCatalogue.h"
 
@@ -14,7 +15,7 @@
 namespace
 {
 
-// KindsForActivity returns these same texts and the tables are searched by them, so both follow a
+// KindsForActivity returns these same texts and kRoutes is searched by them, so both follow a
 // change made here. ReadTemplateColours in CReportContext.cpp spells out four of them itself and
 // has to be changed along.
 const char* const kGroup = "Results by question in group mode";
@@ -46,6 +47,10 @@
 const char* const kOralMode = "Ad-hoc ---> Ad Oral Quiz";
 const char* const kLibMode = "Ad-hoc ---> Ad Lib Quiz";
 
+// Stands in a table row that fits whatever the mode text holds, an empty one included. ModeMatches
+// knows it by its address; its characters are never compared with a mode text.
+const char kAnyMode[] = "any mode";
+
 bool IsTestingMode(const std::string& mode)
 {
     // Multiple Mode counts as testing although its text begins with "Gaming": it has the report
@@ -56,76 +61,85 @@
     return false;
 }
 
-// One way to a writer. A row whose group condition fails is passed over and the search goes on, so
-// such a kind can end at Writer::None.
+// One report kind under one mode, with its writer and its preview picture. The group condition
+// concerns the writer alone: without groups Dispatch answers Writer::None for such a kind, while
+// PreviewPicture gives its picture either way.
 struct Route
 {
-    const char* mode; // nullptr: the four testing modes
+    const char* mode; // nullptr: the four testing modes; kAnyMode: whatever the mode
     const char* kind;
     CReportCatalogue::Writer writer;
     bool needsGroup;
-};
-
-// No pair of mode and kind occurs twice, so the order of the rows does not change the outcome.
-// Each kind KindsForActivity offers for a mode needs its row here.
-const Route kRoutes[] = {
-    {nullptr, kGroup, CReportCatalogue::Writer::GroupReport, true},
-    {nullptr, kGraphics, CReportCatalogue::Writer::QuestionReport, false},
-    {nullptr, kNoGraphics, CReportCatalogue::Writer::QuestionReportNoGraphics, false},
-    {nullptr, kByType, CReportCatalogue::Writer::QuestionTypeChart, false},
-    {nullptr, kResponses, CReportCatalogue::Writer::ResponsesReport, false},
-    {nullptr, kScores, CReportCatalogue::Writer::ScoresReport, false},
-    {kRushMode, kGroup, CReportCatalogue::Writer::GroupReport, true},
-    {kRushMode, kRush, CReportCatalogue::Writer::RushReport, false},
-    {kRushMode, kScores, CReportCatalogue::Writer::ScoresReport, false},
-    {kEliminationMode, kGroup, CReportCatalogue::Writer::GroupReport, true},
-    {kEliminationMode, kElimination, CReportCatalogue::Writer::EliminationReport, false},
-    {kSurveyMode, kSurvey, CReportCatalogue::Writer::SurveyReport, false},
-    {kGradeMode, kSurvey, CReportCatalogue::Writer::SurveyReport, false},
-    {kVoteMode, kVote, CReportCatalogue::Writer::VoteReport, false},
-    {kHandRaiseMode, kHandRaise, CReportCatalogue::Writer::HandRaiseReport, false},
-    {kRollCallMode, kRollCall, CReportCatalogue::Writer::RollCallReport, false},
-    // Every kind the list offers writes its report: the oral and lib quiz
-    // points tables too, and an oral quiz run by groups has its group report.
-    {kOralMode, kGroup, CReportCatalogue::Writer::GroupReport, true},
-    {kOralMode, kOral, CReportCatalogue::Writer::OralQuizReport, false},
-    {kLibMode, kLib, CReportCatalogue::Writer::LibQuizReport, false},
-};
-
-// Unlike a Route, a row has no group condition: the group report's picture is found whether or not
-// the activity was run by groups.
-struct Picture
-{
-    const char* mode; // nullptr: the four testing modes
-    const char* kind;
     const char* file;
     const char* file2007; // when reports are .xlsx, if different
 };
 
-// One file may stand in several rows, as the group-mode picture does in three. The oral and lib
-// quiz modes have no row, so PreviewPicture gives an empty text for them.
-const Picture kPictures[] = {
-    {nullptr, kGroup, "Results by question in group mode.JPG", nullptr},
-    {nullptr, kGraphics, "Results by question report.JPG", "Results by question report2007.JPG"},
-    {nullptr, kNoGraphics, "Results by question report(no graphics).jpg", nullptr},
-    {nullptr, kByType, "Results by question type.jpg", "Results by question type2007.jpg"},
-    {nullptr, kResponses, "Results By Participants' Responses.jpg", nullptr},
-    {nullptr, kScores, "Results By Participants' Scores.jpg", nullptr},
-    {kRushMode, kGroup, "Results by question in group mode.JPG", nullptr},
-    {kRushMode, kRush, "Results by question in rush.jpg", nullptr},
-    {kRushMode, kScores, "Results By Participants' Scores.jpg", nullptr},
-    {kEliminationMode, kGroup, "Results by question in group mode.JPG", nullptr},
-    {kEliminationMode, kElimination, "Results of elimination.jpg", nullptr},
-    {kSurveyMode, kSurvey, "Results of Grade.jpg", nullptr},
-    {kGradeMode, kSurvey, "Results of Grade.jpg", nullptr},
-    {kVoteMode, kVote, "Results of vote.jpg", nullptr},
-    {kHandRaiseMode, kHandRaise, "Results of handraise.jpg", nullptr},
-    {kRollCallMode, kRollCall, "Results by roll call.jpg", nullptr},
+// No pair of mode and kind occurs twice, so the order of the rows does not change the outcome.
+// Each kind KindsForActivity offers for a mode needs its row here. One picture may stand in several
+// rows, as the group-mode picture does; a report without a picture of its own names the default.
+const Route kRoutes[] = {
+    {nullptr, kGroup, CReportCatalogue::Writer::GroupReport, true,
+     "Results by question in group mode.JPG", nullptr},
+    {nullptr, kGraphics, CReportCatalogue::Writer::QuestionReport, false,
+     "Results by question report.JPG", "Results by question report2007.JPG"},
+    {nullptr, kNoGraphics, CReportCatalogue::Writer::QuestionReportNoGraphics, false,
+     "Results by question report(no graphics).jpg", nullptr},
+    {nullptr, kByType, CReportCatalogue::Writer::QuestionTypeChart, false,
+     "Results by question type.jpg", "Results by question type2007.jpg"},
+    {nullptr, kResponses, CReportCatalogue::Writer::ResponsesReport, false,
+     "Results By Participants' Responses.jpg", nullptr},
+    {nullptr, kScores, CReportCatalogue::Writer::ScoresReport, false,
+     "Results By Participants' Scores.jpg", nullptr},
+    {kRushMode, kGroup, CReportCatalogue::Writer::GroupReport, true,
+     "Results by question in group mode.JPG", nullptr},
+    {kRushMode, kRush, CReportCatalogue::Writer::RushReport, false,
+     "Results by question in rush.jpg", nullptr},
+    {kRushMode, kScores, CReportCatalogue::Writer::ScoresReport, false,
+     "Results By Participants' Scores.jpg", nullptr},
+    {kEliminationMode, kGroup, CReportCatalogue::Writer::GroupReport, true,
+     "Results by question in group mode.JPG", nullptr},
+    {kEliminationMode, kElimination, CReportCatalogue::Writer::EliminationReport, false,
+     "Results of elimination.jpg", nullptr},
+    {kSurveyMode, kSurvey, CReportCatalogue::Writer::SurveyReport, false,
+     "Results of Grade.jpg", nullptr},
+    {kGradeMode, kSurvey, CReportCatalogue::Writer::SurveyReport, false,
+     "Results of Grade.jpg", nullptr},
+    {kVoteMode, kVote, CReportCatalogue::Writer::VoteReport, false,
+     "Results of vote.jpg", nullptr},
+    {kHandRaiseMode, kHandRaise, CReportCatalogue::Writer::HandRaiseReport, false,
+     "Results of handraise.jpg", nullptr},
+    {kRollCallMode, kRollCall, CReportCatalogue::Writer::RollCallReport, false,
+     "Results by roll call.jpg", nullptr},
+    // Every kind the list offers writes its report: the oral and lib quiz
+    // points tables too, and an oral quiz run by groups has its group report.
+    {kOralMode, kGroup, CReportCatalogue::Writer::GroupReport, true,
+     "Results by question in group mode.JPG", nullptr},
+    {kOralMode, kOral, CReportCatalogue::Writer::OralQuizReport, false,
+     CReportCatalogue::kDefaultPicture, nullptr},
+    {kLibMode, kLib, CReportCatalogue::Writer::LibQuizReport, false,
+     CReportCatalogue::kDefaultPicture, nullptr},
+    // The two history kinds belong to no activity mode.
+    {kAnyMode, CReportCatalogue::kResultByClass, CReportCatalogue::Writer::ClassHistoryReport,
+     false, CReportCatalogue::kDefaultPicture, nullptr},
+    {kAnyMode, CReportCatalogue::kResultByStudent, CReportCatalogue::Writer::StudentHistoryReport,
+     false, CReportCatalogue::kDefaultPicture, nullptr},
 };
 
 bool ModeMatches(const char* tableMode, const std::string& mode)
 {
+    if (tableMode == kAnyMode)
+        return true;
     return tableMode ? EqualNoCase(mode, tableMode) : IsTestingMode(mode);
+}
+
+// The row of a mode text and kind, or nullptr when the two do not belong together. The group
+// condition is left to the caller.
+const Route* FindRoute(const std::string& modeText, const std::string& kind)
+{
+    for (const Route& r : kRoutes)
+        if (ModeMatches(r.mode, modeText) && EqualNoCase(kind, r.kind))
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -238,17 +252,10 @@
 CReportCatalogue::Writer CReportCatalogue::Dispatch(const std::string& modeText,
                                                     const std::string& kind, bool isGroup)
 {
-    // The two history kinds belong to no activity mode, so they are settled before the table and
-    // whatever modeText holds.
-    if (EqualNoCase(kind, kResultByClass))
-        return Writer::ClassHistoryReport;
-    if (EqualNoCase(kind, kResultByStudent))
-        return Writer::StudentHistoryReport;
-    for (const Route& r : kRoutes)
-        if (ModeMatches(r.mode, modeText) && EqualNoCase(kind, r.kind) &&
-            (!r.needsGroup || isGroup))
-            return r.writer;
-    return Writer::None;
+    const Route* route = FindRoute(modeText, kind);
+    if (!route || (route->needsGroup && !isGroup))
+        return Writer::None;
+    return route->writer;
 }
 
 std::string CReportCatalogue::PreviewPicture(const std::string& modeText, const std::string& kind,
@@ -256,18 +263,19 @@
 {
     // For the type chart of a normal quiz, .xlsx reports give "Results by question type2007.jpg".
     // The roll call has no second name and gives the same picture either way.
-    for (const Picture& p : kPictures)
-        if (ModeMatches(p.mode, modeText) && EqualNoCase(kind, p.kind))
-            return (useXlsx && p.file2007) ? p.file2007 : p.file;
-    return "";
+    const Route* route = FindRoute(modeText, kind);
+    if (!route)
+        return "";
+    return (useXlsx && route->file2007) ? route->file2007 : route->file;
 }
 
 std::vector<std::string> CReportCatalogue::AllPreviewPictures()
 {
-    // No table row names the default picture, so it has to be put in here.
+    // The default picture goes in first. The rows that name it too add nothing, since a file
+    // already in the list is passed over.
     std::vector<std::string> names{kDefaultPicture};
-    for (const Picture& p : kPictures)
-        for (const char* f : {p.file, p.file2007})
+    for (const Route& r : kRoutes)
+        for (const char* f : {r.file, r.file2007})
             if (f && std::find(names.begin(), names.end(), f) == names.end())
                 names.push_back(f);
     return names;
